The `exchange` helper in the clock-sync tests says it measures exactly `offset`, but when the round trip is an odd number of microseconds the sample comes out 1 µs low. It also never checks what the estimator derived, so a test can carry on from an exchange that was dropped or measured something else. The jittered fleet drops the result too. Make the helper keep its promise for odd round trips and have both kinds of exchange checked as they happen. Cover odd round trips with positive and negative offsets, upward rounding cases, the fitted offset, and the zero round trip sample.

The helper `exchange` places `t1` at `mid - rtt / 2`, `t4` at `t1 + rtt`, and both controller times at `mid + offset`. Its comment promises a symmetric round trip that measures exactly `offset`. That holds when `rtt` is even, because `t1 + t4` is then exactly twice `mid`. When `rtt` is odd, the integer division drops half a microsecond, `t1 + t4` becomes `2 * mid + 1`, and the two legs can no longer be equal.

A concrete case shows the effect. With `mid` 10'000'000, `offset` 5'000'000 and `rtt` 901, `t1` is 9'999'550 and `t4` is 10'000'451, while both controller times are 15'000'000. The difference `(t2 + t3) - (t1 + t4)` is 9'999'999, and since the estimator rounds the halved value down, the sample reads 4'999'999. With an offset of -5'000'000 the same arithmetic gives -10'000'001, which rounds down to -5'000'001. Both results are 1 µs below what the caller asked for.

The fix belongs in the helper, not in the estimator. Rounding down is deliberate: the rounding test states that a difference of -3 gives an offset of -2. So I keep the midpoint where it is and set the controller's time `rtt % 2` later. For the 901 µs example both controller times become 15'000'001, the difference is 10'000'001, and rounding down gives 5'000'000. For the negative offset the difference is -9'999'999, which rounds down to -5'000'000. An even round trip adds zero, so those exchanges keep the same four timestamps.

I considered two alternatives. Moving only `t3` by one microsecond would also repair the offset, but it creates a turnaround of 1 µs, so the derived round trip would be 900 instead of 901. Rejecting odd round trips in the helper would be simpler still, but it would leave the halves untested, and the halves are where a sign or rounding mistake in the estimator would show up. Shifting both controller times together keeps the midpoint, offset and round trip all equal to the arguments.

The second weakness is that the helper hands back the optional sample and checks nothing itself. `add_sync_sample` returns none when it drops an exchange with a negative round trip, so a wrong setup step can pass silently and a later expectation then describes a different state. The helper now compares the result with a sample built from `mid`, `offset` and `rtt`. I use a non-fatal `EXPECT_EQ` because the function still returns the sample, and the fatal assertion macros need a void function. The message carries the three arguments, since the reported line will be the one inside the helper.

This check should hold for the calls that already go through the helper, because a positive round trip with no turnaround is never negative, and the returned sample is the derived one whether or not the estimator later admits it to the fit. A restart does not matter here either, as the return value describes the exchange and not the model.

The rounding test today covers only a negative odd difference. I add the positive counterpart: with `t1` 0 and the other three times 3, the difference is 3 and the offset must be 1. Next to it goes a new test with round trips of 1'201, 901 and 1'001 µs, run once at 5'000'000 and once at -5'000'000. The negative run is the more telling one, because an estimator that truncated toward zero would read -4'999'999 there, while the positive run would still look right.

In that new test I pin the window's offsets, the model's offset, the absence of a slew, the controller time at the last sample and the smallest round trip, which is 901. Half of 901 is 450.5, and the header says only that the error is rounded, not which way a tie goes. The reported error is therefore accepted as 450 or 451. The local times start at 10 s so that the controller times stay positive even with the negative offset.

`RateFits` uses a constant round trip of 1'000 and checks the slope and the reference instant, so a constant shift of every offset would pass unnoticed. I let the round trips alternate between 1'000 and 1'001. With the present helper every second offset would be 1 µs low, which tilts the fitted slope by about 7.5e-9, more than the 1e-9 tolerance. With the corrected helper all twenty samples lie on the line again.

I also check the fitted offset at the reference instant for the rates that are not clamped. At 19 s a drift of 100 ppm has moved the offset by 1'900 µs, so the expected value is 3'001'900, and for -100 ppm it is 2'998'100. For 500 and -900 ppm the rate is clamped and the points no longer lie on the model's line. The right offset then depends on how the fit anchors it, so I state no number for those cases.

The exchange whose turnaround equals its whole duration is only checked for being accepted. Its times, 500'000 and 500'100 locally and 1'500'000 and 1'500'100 on the controller, give a midpoint of 500'050, an offset of 1'000'000 and a round trip of 0. I pin that sample, and also that it is the newest in the window, that it raises the sample count by one, and that the smallest round trip becomes 0. That turns the comment's claim that it counts into something tested.

The fleet's own exchange cannot expect an exact offset, because its legs are jittered separately. It can still require that the sample was taken and that it lies within half its round trip of `true_offset`. The fixed 50 µs on each leg leaves ample room for integer rounding and for drift during the exchange, so the bound holds for any jitter draw. If the simulated truth and the simulated timestamps ever disagreed, this would fail at the exchange itself instead of surfacing as a puzzling share. I also include `<optional>` directly, since the helper names `std::optional`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,12 +14,18 @@
 namespace sim {
 namespace {
 
-// One exchange centred on local time `mid` with a symmetric round trip and no turnaround: it
-// measures exactly `offset`.
+// One exchange centred on local time `mid` with no turnaround: it measures exactly `offset`, and
+// the derived sample is checked here, so that no test goes on from a dropped or different one. The
+// legs of an odd round trip differ by 1 µs; as the estimator rounds the offset down, the request's
+// leg is the longer one.
 std::optional<SyncSample> exchange(SyncEstimator& est, std::int64_t mid, std::int64_t offset,
                                    std::int64_t rtt, bool slew = false) {
   const std::int64_t t1 = mid - rtt / 2;
-  return add_sync_sample(est, t1, mid + offset, mid + offset, t1 + rtt, slew);
+  const std::int64_t answered = mid + rtt % 2 + offset;
+  const auto s = add_sync_sample(est, t1, answered, answered, t1 + rtt, slew);
+  const std::optional<SyncSample> want = SyncSample{mid, offset, rtt};
+  EXPECT_EQ(s, want) << "exchange at " << mid << ", offset " << offset << ", round trip " << rtt;
+  return s;
 }
 
 double applied(const SyncEstimator& est, std::int64_t t) {
@@ -48,6 +55,29 @@
   EXPECT_EQ(est.window.back().t_mid_us, 1);
   // t4 before t1 with a controller clock running backwards: (t4 - t1) / 2 = -3 / 2 = -1.
   EXPECT_EQ(add_sync_sample(est, 0, 5, 0, -3, false)->t_mid_us, -1) << "toward zero";
+  // (t2 + t3) - (t1 + t4) = 3: floor(1.5) = 1.
+  EXPECT_EQ(add_sync_sample(est, 0, 3, 3, 3, false)->offset_us, 1);
+}
+
+// Round trips of an odd number of µs: the halves must not shift the offset, whether the
+// controller's clock is ahead of the prop's or behind it.
+TEST(SyncEstimator, OddRoundTripsMeasureOffsetsOfBothSigns) {
+  for (const std::int64_t offset : {std::int64_t{5'000'000}, std::int64_t{-5'000'000}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    SyncEstimator est;
+    EXPECT_FALSE(sync_min_rtt_us(est));
+    exchange(est, 10'000'000, offset, 1'201);
+    exchange(est, 10'250'000, offset, 901);
+    exchange(est, 10'500'000, offset, 1'001);
+    ASSERT_EQ(est.window.size(), 3u);
+    for (const SyncSample& s : est.window) EXPECT_EQ(s.offset_us, offset) << s.t_mid_us;
+    ASSERT_TRUE(est.model);
+    EXPECT_EQ(est.model->offset_at_ref_us, static_cast<double>(offset));
+    EXPECT_EQ(est.slew_us, 0.0);
+    EXPECT_EQ(controller_time_at(est, 10'500'000), 10'500'000 + offset);
+    EXPECT_EQ(sync_min_rtt_us(est), 901);
+    EXPECT_NEAR(sync_error_us(est), 450.5, 0.5) << "half of 901, rounded either way";
+  }
 }
 
 TEST(SyncEstimator, ThreeSamplesGiveASyncedPropWithHalfTheBestRoundTrip) {
@@ -70,12 +100,16 @@
     SyncEstimator est;
     for (int i = 0; i < 20; ++i) {
       const std::int64_t mid = std::int64_t{i} * 1'000'000;
-      exchange(est, mid, 3'000'000 + std::llround(c.ppm * 1e-6 * static_cast<double>(mid)), 1'000);
+      const std::int64_t offset = 3'000'000 + std::llround(c.ppm * 1e-6 * static_cast<double>(mid));
+      exchange(est, mid, offset, 1'000 + i % 2);  // even and odd round trips in turn
     }
     ASSERT_TRUE(est.model);
     EXPECT_NEAR(est.model->rate, c.want_rate, 1e-9) << c.ppm;
     if (std::fabs(c.ppm) > 200) {
       EXPECT_EQ(est.model->rate, c.want_rate) << "clamped";
+    } else {
+      // Every sample lies on the line: 19 s of drift at the reference instant.
+      EXPECT_NEAR(est.model->offset_at_ref_us, 3'000'000.0 + 19.0 * c.ppm, 1e-3) << c.ppm;
     }
     EXPECT_EQ(est.model->ref_us, 19'000'000);
   }
@@ -152,7 +186,13 @@
   EXPECT_EQ(est.model->offset_at_ref_us, before.model->offset_at_ref_us);
   EXPECT_EQ(sync_error_us(est), 400) << "the error is still half the best real round trip";
   // A turnaround exactly as long as the exchange is a round trip of 0, and counts.
-  EXPECT_TRUE(add_sync_sample(est, 500'000, 1'500'000, 1'500'100, 500'100, false));
+  const auto s = add_sync_sample(est, 500'000, 1'500'000, 1'500'100, 500'100, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (SyncSample{500'050, 1'000'000, 0}));
+  EXPECT_EQ(est.window.size(), before.window.size() + 1);
+  EXPECT_EQ(est.window.back(), *s);
+  EXPECT_EQ(est.sample_count, before.sample_count + 1);
+  EXPECT_EQ(sync_min_rtt_us(est), 0);
 }
 
 TEST(SyncEstimator, RestartWhoseFirstTwoAnswersAreSlow) {
@@ -274,7 +314,13 @@
     const auto back = static_cast<std::int64_t>(unit() * jitter_us);
     const std::int64_t t2 = kOffset + host + out + 50;
     const std::int64_t t3 = t2 + 20;
-    add_sync_sample(props[p], local(p, host), t2, t3, local(p, host + out + 50 + 20 + 50 + back), false);
+    const std::int64_t t4 = local(p, host + out + 50 + 20 + 50 + back);
+    const auto s = add_sync_sample(props[p], local(p, host), t2, t3, t4, false);
+    ASSERT_TRUE(s) << "prop " << p << " at " << host << ": dropped";
+    // Uneven legs may part the sample from the true offset by at most half its round trip.
+    EXPECT_LE(std::fabs(static_cast<double>(s->offset_us) - true_offset(p, host)),
+              static_cast<double>(s->rtt_us) / 2.0)
+        << "prop " << p << " at " << host;
   }
   static std::int64_t next_request(std::int64_t host) { return host < 10'000'000 ? 250'000 : 1'000'000; }
 };
